A request's callback in the network client tests can arrive after the test has given up waiting, and it then writes into an `Outcome` that no longer exists. Such late callbacks should be harmless, so that one slow request cannot corrupt memory or disturb later checks.

Both `into` and `failure` return lambdas that capture a raw `this`, and the client keeps them until the transfer ends. An `Outcome` is a plain object that the test owns, so nothing ties its life to the transfer. `TNLTestSignal::waitFor` gives up after 10 seconds by default, while `TNLNetworkLimits` allows a whole request 30 seconds. A test that stops waiting can therefore return and destroy the `Outcome` while its request is still running. The callback then runs on the session thread and calls `note` on a dead object, locking a destroyed mutex and writing to memory that may already serve something else.

Take a response that finishes after 12 seconds. At present the wait fails at 10 seconds, the test probably ends soon after, and at 12 seconds the lambda stores its value and increments `successes` through a dangling pointer. With the new code the wait still fails at 10 seconds, but the destructor sets `alive` to false, so the callback at 12 seconds finds that flag and returns without touching the `Outcome`. A response after 20 milliseconds finds `alive` true and goes through `note` as it does today.

I considered having the destructor wait for the callback. That would hold up a failing test even longer, and it would do nothing about a second callback that comes later still. Moving the recorded values into shared storage would also work, but the tests probably read those members directly, so many more lines would have to change. A small shared `Life` object, held by the `Outcome` and by each wrapped callback, leaves the members and `note` alone.

A flag without a lock would not be enough, because the `Outcome` could be destroyed between the check and the write. The wrapper therefore holds the `Life` mutex for the whole callback, and the destructor takes the same mutex before it clears `alive`. Since the callback owns a reference to `Life`, that mutex outlives the `Outcome`. `whileAlive` spells out its `std::function` return type because `failure` uses it before its definition in the class, where a deduced type would not compile. The existing tests should pin down that callbacks arriving in time are still recorded and counted.

@@ -38,15 +38,15 @@
   auto into(Value Outcome::*field) {
     // The pointer to member lets one template feed json, text or bytes. Value must match the type
     // the client passes to the success callback.
-    return [this, field](const Value& value) {
+    return whileAlive<Value>([this, field](const Value& value) {
       note([&] {
         this->*field = value;
         ++successes;
       });
-    };
+    });
   }
   auto failure() {
-    return [this](const TNLErrorPtr& e) { note([&] { error = e; }); };
+    return whileAlive<TNLErrorPtr>([this](const TNLErrorPtr& e) { note([&] { error = e; }); });
   }
   // Lets a duplicate callback arrive, then checks there was one, on the session thread.
   void settle() {
@@ -56,7 +56,27 @@
     EXPECT_TRUE(onSessionThread);
   }
 
+  // Waits for a callback that is still recording, then turns later ones away.
+  ~Outcome() {
+    std::lock_guard lock(life_->mutex);
+    life_->alive = false;
+  }
+
  private:
+  // Shared with the callbacks, which can outlive the Outcome when a wait times out.
+  struct Life {
+    std::mutex mutex;
+    bool alive = true;
+  };
+  std::shared_ptr<Life> life_ = std::make_shared<Life>();
+
+  template <class Value>
+  std::function<void(const Value&)> whileAlive(std::function<void(const Value&)> callback) {
+    return [life = life_, callback](const Value& value) {
+      std::lock_guard lock(life->mutex);
+      if (life->alive) callback(value);
+    };
+  }
   template <class Store>
   void note(Store store) {
     signal.record([&] {
